The flight tests in this file mostly compare finished text. A wrong height, speed or distance goes unnoticed as long as the wording still comes out right, and a text mismatch does not say which figure is off. Please check the figures behind the final table and the verdict as numbers: how each waypoint was passed, the largest distance from the route, the count of waypoints sequenced in order, and the measurements at the end of EXEC. Also cover arrival heights closer to the upper limit, and flights where EXEC never ended or the autopilot never disconnected.

The first test builds a `FlightRecord` inside its own body, passes it to `FlightTable` and compares the result with one literal. That is a good check of the layout, but it is the only use of this record. The record holds a useful flight: one sample off the route, CCC sequenced out of order, and EXEC ending at 2.95 E. Nothing else in the file can reach it, because it is local to that test.

The judging test has a related weakness. For every case it compares `ResultText(outcome)` with a sentence and `destinationReached` with whether that sentence is the good one. `FlightOutcome` also carries `heightAboveFieldFt`, `speedAtEndKt`, `execEndFromDestinationNm` and the overspeed figures, and the loop does not look at any of them directly. A figure is only noticed when it happens to appear in the sentence.

The case "on the glide path" shows what that means. It arrives at 950 ft and expects "destination reached". If `heightAboveFieldFt` came out as 1,050 ft, the height would still lie inside the window of 500 to 1,500 ft, the text would be the same, and the present checks would pass. With a direct comparison against `c.heightFt`, 1,050 against 950 fails and the message names the case.

So I want the figures compared as numbers, next to the text checks and not in place of them. The text checks stay exactly as they are, because the wording is what a pilot reads and it deserves its own test. The table literal in particular does not change, and the record that feeds it keeps the same values.

To reuse the flight I move its construction into a helper, `equator_flight`, beside `equator_plan` in the anonymous namespace. The alternative is to copy the record into each new test, but then the copies could drift apart and the numbers would no longer describe the flight in the table. A gtest fixture would also work, but the file already uses a plain function for the plan, and a second one fits that style better.

The first group of numbers is `PassagesOf`. The plan has four waypoints and the departure is left out, so three passages are expected, with indices 1, 2 and 3, and only the last is the destination. The track has a sample at 1.0 E, so BBB is passed at 0 NM. The nearest sample to CCC is at 2.5 E, half a degree away, which is 30 NM. DDDD is 3 NM from the sample at 2.95 E.

CCC must be reported as sequenced, not in order, at 3,000 seconds, and BBB as not sequenced. For DDDD I check neither flag. The record has no sequencing entry for the destination, and whether arriving there should count as sequencing is not something I want this test to decide. The header also promises a closest distance of -1 when there is no track, so I pass an empty `FlightRecord` and check that value too.

The second group is `LargestDeviation`. The only sample off the equator is at 1.5 E and 0.5 N, so the distance is about 30 NM. Its time is 1.5 times 1800, which is 2,700 seconds. The leg is identified by the index of its end, so BBB to CCC is leg 2. An off-by-one in that index is easy to make, and a numeric check points straight at it.

The third group is the order of sequencing. With the record as it stands, no waypoint was sequenced in order, yet the destination is reached, because the order is not one of the conditions for arrival that `FlightOutcome` documents. Then I replace the sequencing entries with BBB at 1,800 seconds and CCC at 3,600 seconds, both in order. The count becomes 2 and `allInOrder` becomes true, while the arrival is unaffected. That pins the two questions as separate.

In the judging loop I add the distance, the height, the speed at the end, the fastest speed below 10,000 ft and the two overspeed figures. The overspeed pushed there runs from 1000.0 to 1300.0 with an excess of 163 kt, so the expected values are 300 seconds and 163 kt, and zero in the cases without one. The distance gets a tolerance of 0.1 NM, because a degree along a great circle is not exactly 60 NM for every earth radius.

The table of cases also has a gap in heights. The cases beside the new ones arrive at 950 ft, 500 ft and 420 ft, and the one that is too high is at 4,300 ft, far beyond the limit of 1,500 ft. A limit of 3,000 ft would satisfy all of these. I add one arrival at 1,400 ft, which is accepted, and one at 1,600 ft, which must read "arrived 1,600 ft above the field". I do not use exactly 1,500 ft: the limit is probably inclusive, but the header only says "between", so I would have to check that first.

The last gap is a flight that lacks one of the two required moments. The header says the destination is reached when EXEC ended within 3 NM and the autopilot disconnected. I take the flight that does arrive and reset `execEnded` in one copy and `autopilotOff` in another. Neither may count as reached, and each must list at least one failure. Without an end of EXEC the distance must be -1, as the header documents.

For these two flights I do not compare the exact sentence. The header gives no wording for them, and a guessed literal would test my guess and not the program. It is enough that `failures` is not empty and that `ResultText` differs from "destination reached".

Since the tests now name `std::vector` and `std::string` in more places, I include both headers directly instead of relying on the flight headers for them. The comment at the top also needs a sentence, because it describes a file about the table and the progress bar, while the figures are now checked in their own right. Only the tests change, so the program behaves as before.

@@ -1,10 +1,13 @@
 // The final table of simhost fly and its progress bar, on a small made-up
 // flight: four waypoints along the equator, one sequenced out of order, one
-// never sequenced.
+// never sequenced. The figures behind the table and the verdict are checked
+// as numbers too, apart from their wording.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flight/fly_summary.h"
 #include "flight/fly_table.h"
@@ -31,15 +34,14 @@
     return plan;
 }
 
-} // namespace
-
-TEST(FlyTable, ShowsEachWaypointAndTheFlightAtAGlance)
+// The flight over that plan. The track runs along the route, 0.5 degree
+// (30 NM) north of it at 1.5 E, and EXEC ends 3 NM short of DDDD.
+FlightRecord equator_flight()
 {
     FlightRecord record;
     record.scale = 25;
     record.wallSeconds = 60;
     record.simulatedSeconds = 90 * 60;
-    // The track runs along the route, 0.5 degree (30 NM) north of it at 1.5 E.
     for (double lon : {0.0, 1.0, 1.5, 2.5, 2.95}) {
         TrackSample s;
         s.lon = lon;
@@ -50,8 +52,14 @@
     record.sequenced.push_back({2, false, 3000.0, 0.0, 2.0}); // CCC before BBB
     record.execEnded = {true, 5310.0, 0.0, 2.95, 1000.0, 240.0};
     record.autopilotOff = record.execEnded;
-
-    std::string table = FlightTable(equator_plan(), record);
+    return record;
+}
+
+} // namespace
+
+TEST(FlyTable, ShowsEachWaypointAndTheFlightAtAGlance)
+{
+    std::string table = FlightTable(equator_plan(), equator_flight());
     EXPECT_EQ(table,
               "AAAA-DDDD: destination reached\n"
               "\n"
@@ -72,6 +80,49 @@
               "  time flown                       01:30:00 simulated, 60 s wall at time scale 25\n");
 }
 
+TEST(FlyTable, PassagesFollowThePlanAfterTheDeparture)
+{
+    std::vector<WaypointPassage> passages = PassagesOf(equator_plan(), equator_flight());
+    ASSERT_EQ(passages.size(), 3u);
+    const double closestNm[] = {0.0, 30.0, 3.0}; // to BBB, CCC and DDDD
+    for (size_t i = 0; i < passages.size(); ++i) {
+        EXPECT_EQ(passages[i].index, (int)i + 1);
+        EXPECT_EQ(passages[i].destination, i == 2) << i;
+        EXPECT_NEAR(passages[i].closestNm, closestNm[i], 0.1) << i;
+    }
+    EXPECT_FALSE(passages[0].sequenced);
+    EXPECT_TRUE(passages[1].sequenced);
+    EXPECT_FALSE(passages[1].inOrder);
+    EXPECT_DOUBLE_EQ(passages[1].time, 3000.0);
+
+    for (const WaypointPassage &p : PassagesOf(equator_plan(), FlightRecord()))
+        EXPECT_EQ(p.closestNm, -1.0) << p.index; // no track
+}
+
+TEST(FlyTable, LargestDeviationGivesItsTimeAndLeg)
+{
+    RouteDeviation largest = LargestDeviation(equator_plan(), equator_flight());
+    EXPECT_NEAR(largest.distanceNm, 30.0, 0.1);
+    EXPECT_DOUBLE_EQ(largest.time, 2700.0);
+    EXPECT_EQ(largest.leg, 2u); // BBB to CCC
+}
+
+// The order of the waypoints is counted, but does not decide the arrival.
+TEST(FlyTable, CountsTheWaypointsSequencedInOrder)
+{
+    FlightRecord record = equator_flight();
+    FlightOutcome outcome = OutcomeOf(equator_plan(), record);
+    EXPECT_EQ(outcome.sequencedInOrder, 0);
+    EXPECT_FALSE(outcome.allInOrder);
+    EXPECT_TRUE(outcome.destinationReached);
+
+    record.sequenced = {{1, true, 1800.0, 0.0, 1.0}, {2, true, 3600.0, 0.0, 2.0}};
+    outcome = OutcomeOf(equator_plan(), record);
+    EXPECT_EQ(outcome.sequencedInOrder, 2);
+    EXPECT_TRUE(outcome.allInOrder);
+    EXPECT_TRUE(outcome.destinationReached);
+}
+
 TEST(FlyTable, ProgressBarFillsByTheShareWithinItsCells)
 {
     struct Case {
@@ -101,6 +152,8 @@
     const Case cases[] = {
         {"on the glide path", 3.0, 950, 240, 250, false, "destination reached"},
         {"lowest and highest allowed", 2.9, 500, 250, 250, false, "destination reached"},
+        {"high in the window", 3.0, 1400, 240, 250, false, "destination reached"},
+        {"just above the window", 3.0, 1600, 240, 250, false, "arrived 1,600 ft above the field"},
         {"too high", 3.0, 4300, 240, 250, false, "arrived 4,300 ft above the field"},
         {"too low", 3.0, 420, 240, 250, false, "arrived 420 ft above the field"},
         {"fast low down", 3.0, 950, 280, 280, false, "280 kt below 10,000 ft"},
@@ -133,6 +186,28 @@
         FlightOutcome outcome = OutcomeOf(plan, record);
         EXPECT_EQ(ResultText(outcome), c.result) << c.what;
         EXPECT_EQ(outcome.destinationReached, std::string(c.result) == "destination reached") << c.what;
+        EXPECT_NEAR(outcome.execEndFromDestinationNm, c.endNm, 0.1) << c.what;
+        EXPECT_NEAR(outcome.heightAboveFieldFt, c.heightFt, 0.01) << c.what;
+        EXPECT_DOUBLE_EQ(outcome.speedAtEndKt, c.endKt) << c.what;
+        EXPECT_DOUBLE_EQ(outcome.fastestBelowLimitKt, c.fastestLowKt) << c.what;
+        EXPECT_DOUBLE_EQ(outcome.overspeedSeconds, c.overspeed ? 300.0 : 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(outcome.overspeedLargestKt, c.overspeed ? 163.0 : 0.0) << c.what;
+    }
+}
+
+// Both moments are needed to arrive: the end of EXEC and the autopilot's
+// disconnection. A flight that lacks one of them has failed.
+TEST(FlyTable, NotReachedWithoutTheEndOfExecOrTheDisconnection)
+{
+    FlightRecord execGoesOn = equator_flight(), autopilotStaysOn = equator_flight();
+    execGoesOn.execEnded = FlightMoment();
+    autopilotStaysOn.autopilotOff = FlightMoment();
+    EXPECT_EQ(OutcomeOf(equator_plan(), execGoesOn).execEndFromDestinationNm, -1.0);
+    for (const FlightRecord &record : {execGoesOn, autopilotStaysOn}) {
+        FlightOutcome outcome = OutcomeOf(equator_plan(), record);
+        EXPECT_FALSE(outcome.destinationReached) << record.execEnded.happened;
+        EXPECT_FALSE(outcome.failures.empty()) << record.execEnded.happened;
+        EXPECT_NE(ResultText(outcome), "destination reached") << record.execEnded.happened;
     }
 }
 
